When an account-screen test fails, the fixture says too little to tell why. A missing reply gives only "no reply came", a backend that could not be held gives no text, and an alert that cannot be dismissed is not named. Work that keeps rescheduling itself makes settling hang instead of failing. We want these failures to describe the screen or the recorded traffic, stepped time to name the second, endless settling to fail, and any failed test to end with a summary. Form values other than the method name must stay out of the output. Passing tests should behave as before.

The helpers in this fixture do most of the waiting for the account-screen tests, so they are also where many of those tests fail. Today a failure there says very little. `waitForReply` runs the loop until the spinner exists and is down, and if that never happens its only text is "no reply came". That sentence covers several different causes: the screen never sent a request, it sent one to a method nobody expected, or the spinner never came down.

The other checks are no better. In `holdTheBackend` the `EXPECT_TRUE` around `waitForRequests` has no message, so the reader learns that the wait returned false but not how many of the requests arrived. In `takeAlert` the tap on "确定" can fail, and nothing beside that check says which alert was up or which buttons it offered.

`settle` has a worse weakness. It loops for as long as `runUntilIdle` reports that at least one task ran. If a main-loop task hands work to the background and that work posts the same task again for now, the condition stays true for ever. The test then hangs until something outside it ends the run, and the output names neither the helper nor the screen.

The information needed to explain all of this is already within reach. `FakeBackend::requests()` returns the recorded requests in order, `RecordingMessaging` keeps its calls, and the stack, the alert, the toast and the spinner can all be read with calls that this fixture already relies on or that its headers declare. What is missing is one place that turns them into text.

I put that text in free functions in an anonymous namespace. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file has any use for them. A free function cannot reach the fixture's protected members, so `describeState` takes the navigation controller, the window, the backend and the messaging recorder as const references. This also makes it plain that building the report does not change them.

The report has to be taken at the moment a wait fails, not only at the end. `ASSERT_TRUE` inside `waitForReply` returns from the helper and not from the test, so the test body carries on and may push, tap or dismiss things afterwards. With the state streamed into the assertion, the message shows what was true when the wait gave up. GoogleTest evaluates streamed operands only when the check fails, so a passing wait does not build the text.

A test's own expectations need help too. Callers compare `toastText()` or the size of `routerCalls(...)` directly, and such a mismatch never goes through a helper's assertion. For these the destructor prints the same report when `HasFailure()` is true. It does so after the wait for background work, so requests and messaging calls made during that wait are included, and before the messaging manager is uninstalled. At that point the window and the backend still exist. A test that failed in `waitForReply` gets two reports, and I accept that, because the two can differ.

What the report must not contain matters as well. The form fields of login and registration requests probably include phone numbers, passwords and verification codes, and test logs tend to be kept. So `describeRequests` writes the HTTP method, the decoded path and the form's "method" field, and no other form value. That field is enough, because it is what tells one router call from another. The query string is left out too, since `path` does not include it.

For `settle` I keep the order of each round, which is first the background wait and then the main loop, and I return as soon as a round runs nothing on the main loop. The difference is a limit of 1000 rounds, after which the helper records a failure and returns. A round counts only when the main loop had work after the background had finished, so ordinary work should need a handful of rounds. I use `ADD_FAILURE` and not a fatal assertion, since the helper returns right after it anyway. If the work is endless, each later call to `settle` fails in the same way, which is noisy but finite.

`advanceSeconds` gains a `SCOPED_TRACE` with the current second. It calls `settle` after every step, and a timer callback may itself run into a failing check, so "which second" is the first question a reader asks of a countdown test. `takeAlert` also uses a trace and not a streamed message. `EXPECT_ACTS` is a project macro, and whether it accepts a trailing `<<` would still have to be checked. A trace works with any GoogleTest failure raised in its scope.

Take a test that waits for a reply from a screen which never sent its request. Assume two screens on the stack, no alert, no toast and no spinner yet. The present lines print "no reply came" below the failed expression. The new lines print the same words, followed by the top screen's title and "2 on the stack", then "alert: none", "toast: none", "spinner: missing", "requests: none" and "messaging: none". The reader can see at once that the tap did nothing. Had the screen sent one router call that stayed unanswered, the report would show "requests: 1" with that call's path and method name, and the spinner would probably be "showing".

As a second example, take `advanceSeconds(29)` where the work started in the twelfth second reschedules itself without end. With the present lines, the call never returns. With the new lines, `settle` stops after 1000 rounds, and its failure carries the trace "second 12 of 29" together with the state of the screen and the traffic. The loop then goes on to the next second as it would after any non-fatal failure.

Some edge cases shape the text. An empty title or message is quoted, so it appears as a pair of quotes and cannot be mistaken for a missing alert. The toast is read into an optional and the last one in the list is used, the same choice that `toastText` makes. In `holdTheBackend` the number of arrived requests is read after the wait has given up, so a late request may already be counted. For that reason the message says how many have arrived and makes no claim about the moment of the timeout.

No signature changes, so the tests that use the fixture compile as they are, and a test that passes today sees the same calls in the same order. The one new way to fail is the round limit, which only work that does not die down should reach. To check the output, I would break one case on purpose in each helper and read the result. The points to pin down are that the router method appears, that no other form value does, and that a self-rescheduling task ends in a failure and not a hang. The comment at the top of the file also has to mention the report, because the destructor now does more than wait and uninstall.

@@ -2,12 +2,15 @@
  * Implements the account-screen fixture. The constructor points the router address at the fake
  * backend, installs the recording messaging manager and puts a navigation stack in the window. The
  * helpers push screens, script and read router traffic, hold every connection to the backend, run
- * the loop until a reply or alert arrives, and step the manual clock. The destructor waits for
- * background work before it uninstalls the messaging manager.
+ * the loop until a reply or alert arrives, and step the manual clock. A helper that fails says what
+ * was on screen or what the backend had recorded. The destructor waits for background work, prints
+ * that state when the test has failed, and then uninstalls the messaging manager.
  */
 #include "accounts/AccountScreenTest.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "accounts/AccountForms.h"
 #include "accounts/AccountLibrary.h"
@@ -21,6 +24,62 @@
 
 namespace velmo_test {
 
+namespace {
+
+// Far more rounds than a screen's work should need to die down; work that is still coming after them
+// is taken to be rescheduling itself without end.
+constexpr int kMaxSettleRounds = 1000;
+
+// In quotes, so that an empty text still shows in a report.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describeAlert(const ui::AlertView& alert) {
+  std::string text = inQuotes(alert.title()) + " " + inQuotes(alert.message()) + ", buttons:";
+  for (long i = 0; i < alert.numberOfButtons(); ++i) text += " " + inQuotes(alert.buttonTitleAtIndex(i));
+  return text;
+}
+
+std::string describeScreen(const ui::NavigationController& navigation, const ui::View& window) {
+  std::ostringstream out;
+  const auto top = navigation.topViewController();
+  out << "  screen: " << (top ? inQuotes(top->title()) : "none") << ", " << navigation.viewControllers().size()
+      << " on the stack\n";
+  const auto alert = ui::findFirst<ui::AlertView>();
+  out << "  alert: " << (alert ? describeAlert(*alert) : "none") << "\n";
+  const auto toasts = CustomToastView::toastForView(window);
+  std::optional<std::string> toast;
+  if (!toasts.empty()) toast = toasts.back()->textLabel()->text();
+  out << "  toast: " << (toast ? inQuotes(*toast) : "none") << "\n";
+  const auto spinner = account_forms::spinner();
+  out << "  spinner: " << (!spinner ? "missing" : spinner->isShowing() ? "showing" : "hidden") << "\n";
+  return out.str();
+}
+
+// One request to a line. Of a form only the "method" field is written: the others may hold phone
+// numbers and passwords, which do not belong in a test log.
+std::string describeRequests(const FakeBackend& backend) {
+  const auto requests = backend.requests();
+  if (requests.empty()) return "  requests: none\n";
+  std::ostringstream out;
+  out << "  requests: " << requests.size() << "\n";
+  for (const auto& request : requests) {
+    out << "    " << request.method << " " << request.path;
+    if (const auto method = request.formValue("method")) out << " method=" << *method;
+    out << "\n";
+  }
+  return out.str();
+}
+
+std::string describeState(const ui::NavigationController& navigation, const ui::View& window,
+                          const FakeBackend& backend, const RecordingMessaging& messaging) {
+  std::string calls;
+  for (const auto& call : messaging.calls) calls += " " + inQuotes(call);
+  return describeScreen(navigation, window) + describeRequests(backend) + "  messaging:" +
+         (calls.empty() ? " none" : calls) + "\n";
+}
+
+}  // namespace
+
 AccountScreenTest::AccountScreenTest() {
   setUpAccountLibrary();
   // Overridden before any screen is built, so every router request goes to the fake backend.
@@ -35,6 +94,11 @@
 AccountScreenTest::~AccountScreenTest() {
   // A countdown may still be counting on the background queue.
   app.process().waitForBackgroundWork();
+  // Covers the test's own expectations too, which know nothing of the screen or the traffic.
+  if (HasFailure()) {
+    std::cout << "When the failed test ended:\n"
+              << describeState(*navigation, *window, backend, messaging) << std::flush;
+  }
   // Uninstalled only after the wait, so background work that ends during the wait still finds the
   // recording manager.
   MessagingManager::install(nullptr);
@@ -78,7 +142,10 @@
     client->send(platform::net::HttpRequest(platform::net::HttpMethod::Get, backend.url("/refresh")), nullptr);
   }
   // Counts from the requests seen before, so earlier traffic does not satisfy the wait.
-  EXPECT_TRUE(backend.waitForRequests(before + platform::net::HttpClient::kMaxConnectionsPerHost));
+  EXPECT_TRUE(backend.waitForRequests(before + platform::net::HttpClient::kMaxConnectionsPerHost))
+      << "the backend is not held: " << backend.requestCount() - before << " of "
+      << platform::net::HttpClient::kMaxConnectionsPerHost << " requests have arrived\n"
+      << describeRequests(backend);
   // The transfers belong to the returned client and end with it.
   return client;
 }
@@ -88,18 +155,23 @@
     auto spinner = account_forms::spinner();
     // Waits while the spinner is missing or still showing.
     return spinner && !spinner->isShowing();
-  })) << "no reply came";
+  })) << "no reply came\n"
+      << describeState(*navigation, *window, backend, messaging);
 }
 
 void AccountScreenTest::settle() {
   // Background work posts to the main loop, whose tasks may hand work to the background again.
-  do {
+  for (int round = 0; round < kMaxSettleRounds; ++round) {
     app.process().waitForBackgroundWork();
-  } while (app.runUntilIdle() > 0);
+    if (app.runUntilIdle() == 0) return;
+  }
+  ADD_FAILURE() << "work still comes after " << kMaxSettleRounds << " rounds\n"
+                << describeState(*navigation, *window, backend, messaging);
 }
 
 void AccountScreenTest::advanceSeconds(int seconds) {
   for (int i = 0; i < seconds; ++i) {
+    SCOPED_TRACE("second " + std::to_string(i + 1) + " of " + std::to_string(seconds));
     // One second at a time, so each timer tick's work is settled before the next tick, as a
     // countdown needs.
     app.advance(std::chrono::seconds(1));
@@ -112,6 +184,7 @@
   auto alert = ui::findFirst<ui::AlertView>();
   if (!alert) return std::nullopt;
   std::string title = alert->title();
+  SCOPED_TRACE("dismissing the alert " + describeAlert(*alert));
   // Fails the test when the alert has no "确定" to tap.
   EXPECT_ACTS(ui::tapText("确定", alert.get()));
   app.runUntilIdle();
